The table of menu rules is only checked against the rule function, without building a menu. If validation of real menu items stopped passing on an item's action or tag, or mishandled its tick, most of the table's cases would not notice.

We want the same cases to be checked on real menu items too, from either starting tick, and with many different items sharing a menu and a submenu while the state changes. The resolution entries should also be checked when the camera comes back. Users see items, not verdicts, so the tests should reach that far.

The rule table lives inside `EveryItemInEveryState`, as a local array called `rows`. The comment above that test says plainly that it runs the rule function alone, without building a menu. So every verdict in the table is a statement about a returned value, and none of them is a statement about a `QAction` that a user could click.

Between the two stands `MainMenu::validateItems`, which has to read an item's action and tag, ask for the verdict, and then apply it to the item. The program documents two details of that step: an item without an action is left as it is, and a verdict without a tick leaves the check mark alone. A mistake in that step leaves the whole table passing.

Take the row "share, main key", which expects `off` in the `camera` state. Today the table asks the rule function about `OpenShareImageWindow` and compares the answer. If `validateItems` failed to switch such an item off, this row would still pass. With the new test, an item carrying that action starts enabled, because the row expects it to be disabled, and `isEnabled()` must be false after validation.

The tick works the same way. That row carries no tick, so an item that starts ticked must stay ticked, and one that starts unticked must stay unticked. I therefore run each row twice, with `tickedBefore` false and then true, and expect `row.expected.ticked.value_or(tickedBefore)`. For a row that does have a tick rule, one of the two starts always differs from the expected mark, so an untouched tick cannot pass by luck.

Starting the item at the opposite of the expected enabled state matters for the same reason. "share, measurement key" expects `on`, and a fresh `QAction` is already enabled, so a validation that skipped the item would look correct. Disabling the item first means that validation has to do the work.

To use the rows in more than one test, I need the table outside the test body. I move it into a function, `ruleTable()`, which returns a reference to a static `std::vector<Row>`. The rows themselves keep their text and indentation, and the `A` alias stays local to the function. The existing test keeps its name and its loop, and now reads from `ruleTable()`. Because the vector is static, a test can also keep pointers to its rows.

I considered putting the item checks into the existing loop instead. That would be shorter, but a failure would then leave open whether the rule is wrong or its application is. With separate tests, a broken rule fails the plain table test as well, while a broken application fails just the item tests. A value-parameterized test would be another route, but the row names contain spaces and commas, which are not valid in test names, so I would need a second set of names.

One row needs special treatment. "no action" uses `MenuAction::None` and expects `on`, but an item without an action is left as it is. If I disabled that item beforehand, it would rightly stay disabled, and the row's verdict would be the wrong expectation. Both new item tests skip this row, with a comment that gives the reason.

A fresh menu with a single item per row still leaves a gap: it cannot show one item's action or tag leaking into another, nor a stale result surviving from an earlier state. So a second test places all the rows' items together, alternating between a top menu and its submenu, and then validates that one menu in the state of each row in turn. That is closer to how the application's menu lives, since the program keeps one set of items and validates it again and again.

In that shared menu most combinations of item and state have no row of their own, so the table cannot supply the expected verdict. I take it from `validateMenuItem` with the item's action, its tag and the current state. This does not make the test circular, because the table test already pins the function's own answers. The question here is whether each item shows the answer for its own action and tag.

The expected tick has to be carried along as well. Each entry of `placed` holds a `ticked` flag that starts false, like a new item's mark, and each step updates it with `verdict.ticked.value_or(placedItem.ticked)`. If a resolution item is ticked in one state and the next state has no camera, the flag stays true, and the item must still show its mark although it is off. Reading the item's own mark just before each validation would also work, but the carried flag checks the whole sequence against the rules.

The test with the resolution entries ends while the camera is gone: all the entries are disabled, `entries[1]` still ticked and `entries[2]` not. It does not say what happens next, which is what the user sees on plugging the camera back in. I set `microscopeConnected` to true again and leave the selected format at 2. All three entries must then be enabled, `entries[2]` must gain the mark, and `entries[0]` and `entries[1]` must be clear. Marks that were only held while the items were disabled must not outlive the return of the camera.

The small helper `addRowItem` makes the item for both new tests: it sets the row's tag as the data, makes the item checkable and gives it its action. Checkability is essential, since a `QAction` never reports itself as checked without it. Failure messages need the row name plus the starting tick or the state being applied, so I build those strings with `std::string` and add the includes for `<string>` and `<vector>`.

One existing comment becomes false. The note on the state pointer in `Row` says that it is called once for each row, and the rows are now used by several tests. I reword it to say that the function is called anew at each use, which is still the reason that no row sees a state changed by another. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvarion;
 
@@ -114,7 +116,7 @@
     const char* name;
     MenuAction action;
     qint64 tag;
-    // A plain function pointer, called once for each row, so no row sees a state changed by
+    // A plain function pointer, called anew at each use, so no row sees a state changed by
     // another. Only functions without parameters fit, which is why measuring(bool) needs the two
     // wrappers below.
     MenuState (*state)();
@@ -128,12 +130,13 @@
     return measuring(false);
 }
 
-// Runs the rule function alone, without building a menu, over a table of action, tag and state.
-// Where a rule has several conditions, rows differ in one of them, so a failing name points at the
-// condition that broke.
-TEST(MenuValidation, EveryItemInEveryState) {
+// The rules as a table of action, tag and state, for the tests of the rule function and of the
+// items alike. Where a rule has several conditions, rows differ in one of them, so a failing name
+// points at the condition that broke.
+const std::vector<Row>& ruleTable() {
     using A = MenuAction;
-    const Row rows[] = {
+    // Static, so a test may keep pointers to the rows.
+    static const std::vector<Row> rows = {
         {"no action", A::None, 0, noCamera, on},
         {"other", A::Other, 0, noCamera, on},
         {"other while recording", A::Other, 0, recording, on},
@@ -210,7 +213,12 @@
         {"share, main key", A::OpenShareImageWindow, 0, camera, off},
         {"share, measurement key", A::OpenShareImageWindow, 0, measuringWithCamera, on},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Runs the rule function alone, without building a menu, over the table.
+TEST(MenuValidation, EveryItemInEveryState) {
+    for (const Row& row : ruleTable()) {
         // Adds the row's name to a failure message; without it each failure would report the same
         // source line for the whole table.
         SCOPED_TRACE(row.name);
@@ -219,6 +227,71 @@
         // Compares optionals, so an absent tick and a false one are unequal. A rule that returned
         // false for a disabled item would fail here.
         EXPECT_EQ(verdict.ticked, row.expected.ticked);
+    }
+}
+
+// An item with the row's action and tag. It is checkable, because Qt reports no other as checked.
+QAction* addRowItem(QMenu* menu, const Row& row) {
+    QAction* item = menu->addAction(QString::fromLatin1(row.name));
+    item->setData(row.tag);
+    item->setCheckable(true);
+    setMenuAction(item, row.action);
+    return item;
+}
+
+// The same table seen on real items: the verdict must arrive at the item, and a verdict without a
+// tick must leave the item's mark alone.
+TEST(MenuValidation, AnItemShowsTheVerdictOfItsRow) {
+    for (const Row& row : ruleTable()) {
+        // An item without an action is left as it is, so the row's verdict never reaches it.
+        if (row.action == MenuAction::None)
+            continue;
+        for (const bool tickedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (tickedBefore ? ", ticked" : ", unticked"));
+            QMenu menu;
+            QAction* item = addRowItem(&menu, row);
+            // The opposite of what is expected, so an item that validation skips fails.
+            item->setEnabled(!row.expected.enabled);
+            item->setChecked(tickedBefore);
+            MainMenu::validateItems(&menu, row.state());
+            EXPECT_EQ(item->isEnabled(), row.expected.enabled);
+            EXPECT_EQ(item->isChecked(), row.expected.ticked.value_or(tickedBefore));
+        }
+    }
+}
+
+// All the items in one menu and its submenu, taken through the states one after another: each
+// follows its own action and tag, whatever its neighbours are and whatever the last state was.
+TEST(MenuValidation, ItemsSharingAMenuFollowTheirOwnRulesFromStateToState) {
+    struct Placed {
+        const Row* row;
+        QAction* item;
+        // The mark the item should show, carried from state to state.
+        bool ticked;
+    };
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("submenu"));
+    std::vector<Placed> placed;
+    for (const Row& row : ruleTable()) {
+        // Left as it is by validation, as above.
+        if (row.action == MenuAction::None)
+            continue;
+        QMenu* parent = placed.size() % 2 == 0 ? &menu : submenu;
+        placed.push_back({&row, addRowItem(parent, row), false});
+    }
+    for (const Row& step : ruleTable()) {
+        SCOPED_TRACE(std::string("in the state of: ") + step.name);
+        const MenuState state = step.state();
+        MainMenu::validateItems(&menu, state);
+        for (Placed& placedItem : placed) {
+            const Row& row = *placedItem.row;
+            SCOPED_TRACE(row.name);
+            // The table has no row for most of these pairs, so the rule function gives the verdict.
+            const MenuVerdict verdict = validateMenuItem(row.action, row.tag, state);
+            placedItem.ticked = verdict.ticked.value_or(placedItem.ticked);
+            EXPECT_EQ(placedItem.item->isEnabled(), verdict.enabled);
+            EXPECT_EQ(placedItem.item->isChecked(), placedItem.ticked);
+        }
     }
 }
 
@@ -262,6 +335,16 @@
         EXPECT_FALSE(entry->isEnabled());
     EXPECT_TRUE(entries[1]->isChecked());
     EXPECT_FALSE(entries[2]->isChecked());
+
+    // The camera comes back while the selected format is still 2. The mark that entry 1 kept while
+    // it was off must now give way to entry 2's.
+    state.microscopeConnected = true;
+    MainMenu::validateItems(&menu, state);
+    for (QAction* entry : entries)
+        EXPECT_TRUE(entry->isEnabled());
+    EXPECT_FALSE(entries[0]->isChecked());
+    EXPECT_FALSE(entries[1]->isChecked());
+    EXPECT_TRUE(entries[2]->isChecked());
 }
 
 // The warning at camera set-up: a size other than the one the product is meant for.
